The menu picture fuzz target always puts the control's record at the first byte of the page, so the padding before the picture's size only ever has one length. Let the input choose a start 0 to 3 bytes into the page, so misaligned records are fuzzed too.

The record of type 98 has zero bytes up to a multiple of 4 before its width, and that multiple counts from the start of the page file. The target leaves `desc.bodyOffset` at its default of 0, copies the record to the start of `block`, and sets `host.origin` to the same address. The record's address and the page's address are therefore always equal, and a `Load` that counted padding from the record instead of from `PageData()` would pass every input.

By the documented layout, the head with ten empty key actions takes 66 bytes. At offset 0 the padding is always 2 bytes, whatever the input says. With offsets 1, 2 and 3 it becomes 1, 0 and 3 bytes, so offsets 0 to 3 cover every length. I take the offset from bits 1 and 2 of the third option byte, because the target reads only bit 0 of that byte. A fourth option byte would shift the picture file in every existing input. With these bits, an input that has them set still carries the same picture and colour mode, and only its record moves.

For example, a third byte of 0 keeps today's layout: an 84-byte record at the start of the block. A third byte of 7 gives the 12-bit mode today with the record at offset 0. After the change it gives the same mode with three bytes before an 85-byte record, in an 88-byte page. I fill the leading bytes with 0xFF rather than leave whatever the heap held, so a run stays repeatable. The block is sized to the whole page, so it still ends where the record ends.

The cursor has to start at the record while `host.origin` stays at the block, and the end check has to compare with the end of the page. That check and the existing `HasPicture` comparison are what pin the padding down: a wrong count either leaves the cursor in the wrong place or probably misreads the file name, so a valid picture is not found. The comment on `CFuzzHost` says that padding counts from the record's own start, which stops being true, so it has to change as well.

@@ -4,7 +4,8 @@
 //
 // Input: three option bytes, then the entry (absent when empty). Options: the
 // control's x and y (signed, times 3, so pictures hang off every edge), and
-// bit 0 of the last for the 12-bit colour mode.
+// in the last, bit 0 for the 12-bit colour mode and bits 1 and 2 for how many
+// bytes of the page (0 to 3) stand before the record.
 //
 // The picture must be taken exactly when the file holds its head, its
 // palette and every pixel its head announces (at least one); drawing must
@@ -32,7 +33,7 @@
 constexpr i64 kMargin = 8;
 constexpr u32 kHead = 8, kPixels = 8 + 2 * 256;
 
-// The record's padding counts from the record's own start.
+// The record's padding counts from origin, the page's first byte.
 class CFuzzHost : public CMenuControlHost
 {
 public:
@@ -93,21 +94,26 @@
     desc.width = 7;
     desc.height = 9;
     desc.fileName = "p.pic";
+    // The record at any offset from a multiple of 4, so that the padding
+    // before the picture's size takes every length.
+    desc.bodyOffset = (data[2] >> 1) & 3;
     const Bytes record = MenuPictureRecordBytes(desc);
+    Bytes page(desc.bodyOffset, 0xFF);
+    page.insert(page.end(), record.begin(), record.end());
 
     const u32 before = FuzzHeapFree(engine);
     {
-        // The record in a block of its own size, so a read past it is caught.
-        u8* block = static_cast<u8*>(engine.heap->Alloc(static_cast<u32>(record.size())));
+        // The page in a block of its own size, so a read past it is caught.
+        u8* block = static_cast<u8*>(engine.heap->Alloc(static_cast<u32>(page.size())));
         if (!block)
             std::abort();
-        std::memcpy(block, record.data(), record.size());
+        std::memcpy(block, page.data(), page.size());
         host.origin = block;
         auto* picture = new (&engine) CMenuPicture(&engine);
         if (!picture)
             std::abort();
-        const CByteCursor after = picture->Load(CByteCursor(block, record.size()), &host);
-        if (after.overrun || after.pos != block + record.size())
+        const CByteCursor after = picture->Load(CByteCursor(block + desc.bodyOffset, record.size()), &host);
+        if (after.overrun || after.pos != block + page.size())
             std::abort();
 
         const u64 pixels = file.size() >= kPixels ? u64{Le32(file.data())} * Le32(file.data() + 4) : 0;
